The start-up benchmark reports success without knowing that it measured anything. `--time` and `--time-bare` print a figure and exit 0 even if the window never came up, the plain run never checks that the preview painted, and a mistyped option silently starts the plain run. A window that does not come up within ten seconds, or an unknown option, should give a message on stderr, exit status 2 and no figure. Please also add a `--time-steps` mode that prints the seconds for start-up, for the main window coming up and for the preview being painted, so a slowdown can be placed.

The weak point is `WaitShown`. It loops at most 1000 times over `processEvents(QEventLoop::AllEvents, 10)` until the window's handle is exposed, and then returns nothing. The caller cannot tell whether the loop ended because the window was exposed or because the passes ran out. Both timing modes go straight on to `printf` and `return 0`, so a failed start looks exactly like a measured one.

The limit is also not a time. The 10 passed to `processEvents` is the most it may spend on pending events, and the call returns at once when there are none. A thousand passes can therefore take far less than ten seconds. With a real window system that is slow to expose the window, the loop can use up its passes while the answer is still on its way. The figure printed then is the time it took to give up.

The plain run has a similar gap. It clicks `bpreview`, waits a fixed 100 ms, and then sets `shown` from `Form3->isVisible()` and a non-null `iblank->picture`. Neither condition says that the window has painted. The comment there says the preview is let to paint, and the file's header promises it is shown and painted. On a loaded machine the 100 ms timer can fire before the paint, and the run still counts as good.

I start with one waiting helper, `WaitFor`, which runs events until a condition holds or until `WaitLimitMs`, 10000 ms, has passed on a `QElapsedTimer`. Measuring the limit in time makes it mean the same on an idle and on a busy machine. I keep the same `processEvents` call with the same 10 ms, and I add no sleep between passes, because a sleep would be added to the very figure being measured. The loop spins while it waits, as the present one does.

`WaitShown` becomes a thin use of that helper and returns whether the window was exposed. Its condition is unchanged, and so is the last `processEvents()` that lets the first paint run. When the window comes up, `--time` and `--time-bare` wait for the same thing as before and print the same single `%.9f` line. That matters because a script may well read that line as a bare number, so I leave its format alone and give the new figures a mode of their own.

For the preview I want the paint itself. `PictureView` overrides `paintEvent` and has no signal for it, and this program should not require a change in the window's own code. An event filter on `iblank` is enough: `PaintWatch` notes a `QEvent::Paint` that arrives while `picture` is not null. The null check is needed because the view could be painted once before the form is fitted and drawn, and an empty view is not what the benchmark promises.

A filter sees the event before the widget handles it, so strictly the flag is set just before the drawing. That does no harm here. `WaitFor` looks at the flag only outside its `processEvents` calls, never during one, and the plain run looks at it from a timer, which is a later event. By then the paint handler has finished in both cases.

`--time-steps` uses one running timer and reads it three times: after `StartUp()`, after `WaitShown(Form1)`, and after the preview has painted. It prints the differences, so each line is the step's own cost and the three add up to the whole. Suppose the readings are 0.120 s, 0.150 s and 0.210 s. The lines then give 0.120 for start-up, 0.030 for the main window and 0.060 for the preview. At present `--time` would give only something close to 0.150, with no hint of which part grew.

In that mode the figures are printed only once all the steps have succeeded, so a preview that fails leaves no partial output on stdout. The mode then calls `Form1->HidePreview()` before deleting `Form1`. The main window owns the preview, and in the plain run `quit()` has already closed every window by the time `Form1` is deleted. Hiding the preview first keeps the new mode close to that order of teardown.

In the plain run I keep the first look at 100 ms and repeat it every 100 ms until the preview has painted or the limit has passed. Quitting at the first paint would be shorter, but this run is used for peak memory, and ending it earlier than today could miss work that follows the first paint. When the preview has painted by the first look, the run ends at the same point as now. If the paint comes at 130 ms, today's look at 100 ms already accepts a visible window with a picture, whereas the new one rejects that look and accepts the one at 200 ms.

The timer has to be stopped before `quit()`. Quitting closes the windows, and a further look during that would find `Form3` hidden and turn `shown` back to false. Stopping first keeps the answer that was taken while the preview was still up. With the lambdas capturing by reference, `shown` no longer has to be static, since `app.exec()` returns before any of these locals go out of scope.

The unknown argument is handled after the known modes. Whatever is left and not empty is refused with a message and status 2. Today a slip such as `--time-stesp` matches neither `strcmp` and falls into the plain run, which prints no figure and can still exit 0. An empty or absent argument still selects the plain run. `mode` is read after `QApplication` has taken its own options out of `argv`, so something like `-platform` does not reach this check.

I use status 2 for all of these because the program already returns it for an unusable scratch directory and for a preview that was not shown. `NotShown` writes the reason to stderr, so stdout holds figures and nothing else. On the timing modes' failure paths I return without deleting the window. The process ends right there and its result is already void, so I prefer the short path to a second copy of the teardown.

A check of this should pin down four things. `--time` and `--time-bare` print exactly one number and return 0. `--time-steps` prints three labelled lines with non-negative values and returns 0. The run without arguments returns 0 and prints nothing on stdout. An unknown option returns 2 with an empty stdout. The ten-second path is harder to reach with the offscreen platform, which probably exposes windows promptly, so I would check it by hand with a condition that never holds.

@@ -1,4 +1,6 @@
-// One cold start in a fresh process, the way a user meets it.
+// One cold start in a fresh process, the way a user meets it. Ends with 2 and
+// prints no figure when a window does not come up within ten seconds or the
+// argument is none of these:
 //
 //   pd4sb-bench-startup             the program's start-up, then the preview
 //                                   shown and painted, then a clean exit: run
@@ -8,6 +10,9 @@
 //   pd4sb-bench-startup --time-bare the same for a plain Qt window with the
 //                                   same widgets and texts, and none of the
 //                                   program's own code
+//   pd4sb-bench-startup --time-steps the program's start with the preview after
+//                                   it; prints the seconds of each step: the
+//                                   start-up, the main window, the preview
 //
 // Works in a scratch directory so that no real journal is loaded or written.
 
@@ -17,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QMainWindow>
@@ -41,12 +47,30 @@
 
 namespace {
 
-// Until the window system has shown the window and its first paint is done.
-void WaitShown(QWidget *w)
-{
-    for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
+// How long a window may take to come up before the run is given up.
+constexpr int WaitLimitMs = 10000;
+
+// Lets events run until done() holds; false when it does not within the limit.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= WaitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Until the window system has shown the window and its first paint is done;
+// false when it was not shown in time.
+bool WaitShown(QWidget *w)
+{
+    const bool shown = WaitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
     QCoreApplication::processEvents();
+    return shown;
 }
 
 // What any window with the program's widgets costs: the menu, a font box, a
@@ -103,6 +127,55 @@
     return w;
 }
 
+// Notes that the preview has painted with the form's picture in it; a paint
+// before there is a picture does not count.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(PictureView *view) : m_view(view) { view->installEventFilter(this); }
+    bool done() const { return m_done; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint && !m_view->picture.isNull())
+            m_done = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureView *m_view;
+    bool m_done = false;
+};
+
+// Told on stderr, so that stdout holds figures alone; the exit status.
+int NotShown(const char *what)
+{
+    std::fprintf(stderr, "pd4sb-bench-startup: %s did not come up within %d s\n", what, WaitLimitMs / 1000);
+    return 2;
+}
+
+// The program's start with the preview after it, each step's own seconds.
+int TimeSteps()
+{
+    QElapsedTimer t;
+    t.start();
+    StartUp();
+    const qint64 created = t.nsecsElapsed();
+    if (!WaitShown(Form1))
+        return NotShown("the main window");
+    const qint64 shown = t.nsecsElapsed();
+    PaintWatch painted(Form3->iblank);
+    Form1->bpreview->click();
+    if (!WaitFor([&painted] { return painted.done(); }))
+        return NotShown("the preview");
+    const qint64 previewed = t.nsecsElapsed();
+    std::printf("start-up %.9f\nmain window %.9f\npreview %.9f\n", double(created) / 1e9,
+                double(shown - created) / 1e9, double(previewed - shown) / 1e9);
+    Form1->HidePreview();
+    delete Form1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,12 +189,16 @@
         return 2;
     const char *mode = argc > 1 ? argv[1] : "";
 
+    if (std::strcmp(mode, "--time-steps") == 0)
+        return TimeSteps();
+
     if (std::strcmp(mode, "--time-bare") == 0) {
         QElapsedTimer t;
         t.start();
         QMainWindow *w = PlainWindow();
         w->show();
-        WaitShown(w);
+        if (!WaitShown(w))
+            return NotShown("the plain window");
         std::printf("%.9f\n", double(t.nsecsElapsed()) / 1e9);
         delete w;
         return 0;
@@ -130,24 +207,38 @@
         QElapsedTimer t;
         t.start();
         StartUp();
-        WaitShown(Form1);
+        if (!WaitShown(Form1))
+            return NotShown("the main window");
         std::printf("%.9f\n", double(t.nsecsElapsed()) / 1e9);
         delete Form1;
         return 0;
     }
 
+    if (*mode) {
+        std::fprintf(stderr, "pd4sb-bench-startup: unknown argument %s\n", mode);
+        return 2;
+    }
+
     StartUp();
-    // Once the loop runs: show the preview, let it paint, then quit. Look
-    // before quitting: quit() closes every window.
-    static bool shown = false;
-    QTimer::singleShot(0, Form1, [] {
+    // Once the loop runs: show the preview, look every 100 ms whether it has
+    // painted, then quit. Look before quitting: quit() closes every window.
+    PaintWatch painted(Form3->iblank);
+    bool shown = false;
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        shown = Form3->isVisible() && painted.done();
+        if (!shown && waited.elapsed() < WaitLimitMs)
+            return;
+        look.stop();
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, Form1, [&] {
         Form1->bpreview->click();
-        QTimer::singleShot(100, qApp, [] {
-            shown = Form3->isVisible() && !Form3->iblank->picture.isNull();
-            QCoreApplication::quit();
-        });
+        waited.start();
+        look.start(100);
     });
     const int rc = app.exec();
     delete Form1;
-    return shown ? rc : 2;
-}
+    return shown ? rc : NotShown("the preview");
+}
